The in-level progress bar reads the number of cubes in the level once, when it starts. If the cut counter has not counted its cubes by then, the bar stays at 0 percent for the whole level and awards no stars, however much is cut. The bar should also work when the counter reports its total only after the bar has started. Levels whose total is known at start must behave as they do now.

`Start` stores `TotalCubes()` in `_maxValue` and passes the same number to the slider as its maximum. Nothing in `SetCurrentValue` looks at the counter again; it moves the slider and computes the percentage from the stored number. A counter that still answers 0 when `Start` asks is therefore treated like a missing counter. `Percentage` returns 0 for a maximum of 0, so with the usual first threshold of 30 no band is reached. The bar and the counter are separate components, and the counter probably does its counting in a callback of its own, so the bar should not rely on being started second.

I want the bar to ask again when a value arrives while `_maxValue` is still 0. `CuttingLevelProgress` passes its current cube count to `SetCurrentValue`, so that is when the total is needed, and a counter that reports cut cubes has most likely counted them all by then. Polling in `Update` would do work every frame for something that matters only when a value arrives. Reading the total on every value would be simpler, but it would let the maximum change in the middle of a level, and a total that shrinks as cubes disappear would inflate the percentage. Once a total other than 0 is stored, it stays fixed.

Suppose the counter answers 0 during `Start` and 40 afterwards, with thresholds 30, 60 and 90. Today `SetCurrentValue(12)` computes `Percentage(0, 12)`, which is 0, and awards nothing; even a value of 40 gives 0. With the change, the value 12 first brings in the total of 40, the percentage becomes 30, and the first star is earned. If the counter already answers 40 in `Start`, the value 12 gives 30 percent both before and after, because the new branch is not entered.

The order inside `SetCurrentValue` matters. The slider clamps its value to its range, so its maximum has to be raised before the value is set; otherwise the first value after a late total would be clamped against the old maximum of 0. I leave the slider's range alone while the total is still 0, since `Start` has already set that. With no counter at all, the total stays 0, and I do not search the scene again, because that would repeat a walk over its objects for every value. Both places need the same rule for a missing counter, so a small file-local function holds it and the class declaration stays as it is. The opening comment says that `Start` fixes the maximum, which is no longer the full story, so it needs new wording.

A test should start the bar with a counter that reports 0, raise the total to 40, send 12, and expect `MaxValue()` to be 40, the slider to stand at 12 and one star to be stored. A second case should keep the total at 0 and expect no star. A third should change a total that was already known at start and expect `MaxValue()` to keep the first number.

@@ -1,8 +1,9 @@
 /*
  * Turns a cut count into a percentage and hands out stars by band. Start finds the counter,
- * slider, sound and notes and fixes the maximum, so it must run before SetCurrentValue. Each later
- * value moves the slider, then awards at most one star through EarnStar, guarded by that star's
- * passed flag.
+ * slider, sound and notes and reads the maximum, so it must run before SetCurrentValue. While the
+ * maximum is 0, each new value asks the counter for it again; once known it stays fixed. Each
+ * later value moves the slider, then awards at most one star through EarnStar, guarded by that
+ * star's passed flag.
  */
 #include "game/ui/LevelProgressSliderInfo.h"
 
@@ -19,6 +20,16 @@
 
 namespace game::ui {
 
+namespace {
+
+// The cubes of the whole level; 0 without a counter, or while the counter has not counted them yet.
+int KnownTotal(const engine::Ref<ICutProgress>& progress) {
+    const ICutProgress* counter = progress.Get();
+    return counter ? counter->TotalCubes() : 0;
+}
+
+}  // namespace
+
 int LevelProgressSliderInfo::Percentage(int max, int value) {
     if (max == 0) return 0;
     // Widened to 64 bits because value * 100 overflows an int above 21474836. 29 of 97 cubes is
@@ -31,14 +42,21 @@
     _gameStarsSoundController = GetComponent<sound::GameStarsSoundController>();
     _gameProgressSlider = GetComponent<engine::ui::Slider>();
     if (const engine::SceneObject* notes = engine::Find(ScreenNoteObject)) _screenNote = notes->GetComponent<ScreenNote>();
-    // Without a counter the maximum is 0, so the percentage stays 0.
-    _maxValue = _cuttingLevelProgress ? _cuttingLevelProgress->TotalCubes() : 0;
+    // Without a counter the maximum is 0, so the percentage stays 0. A counter that has not counted
+    // yet also gives 0 here; SetCurrentValue then asks it again.
+    _maxValue = KnownTotal(_cuttingLevelProgress);
     if (auto* slider = _gameProgressSlider.Get()) slider->SetMaxValue(static_cast<float>(_maxValue));
 }
 
 void LevelProgressSliderInfo::SetCurrentValue(int value) {
     _currentValue = value;
-    if (auto* slider = _gameProgressSlider.Get()) slider->SetValue(static_cast<float>(value));
+    auto* slider = _gameProgressSlider.Get();
+    if (_maxValue == 0) {
+        _maxValue = KnownTotal(_cuttingLevelProgress);
+        // The range has to grow before the value is set, or the slider clamps the value to 0.
+        if (slider && _maxValue != 0) slider->SetMaxValue(static_cast<float>(_maxValue));
+    }
+    if (slider) slider->SetValue(static_cast<float>(value));
     const int p = Percentage(_maxValue, value);
     // The first band that matches decides; a band already passed awards nothing again.
     if (percentageForFirstStar <= p && p < percentageForSecondStar && !_firstStarPassed) {
